Java code can read and set an image's photometric interpretation only as a number. DICOM data sets, and the people who read them, use the defined term, such as `MONOCHROME2` or `YBR_FULL_422`, so callers have to keep their own translation table next to the one the native image class already has. Provide native methods that read and set this property by defined term. Matching stays exact and case-sensitive: an unknown term sets the invalid value, while a null term raises a `NullPointerException` and leaves the image unchanged. The numeric methods must keep working as they do now.

The photometric interpretation crosses into Java as a `jint` in both directions. `nativeGetPhotometricInterpretation` returns the enum value, and `nativeSetPhotometricInterpretation` casts whatever `jint` it receives straight to `Renderable::PhotometricInterpretation`. That is compact, but it leaves Java with a bare number where a data set has a defined term. `Renderable` already declares both translations, `photometricInterpretationTypeToString` and `photometricInterpretationFromString`, so what is missing is a way to reach them from Java.

I want to add a second pair of accessors for the same property, `nativeGetPhotometricInterpretationTerm` and `nativeSetPhotometricInterpretationTerm`, and leave the numeric pair alone. The enum numbers are documented as part of the Java interface, so changing the type or meaning of the existing methods is out of the question. A table of terms on the Java side would also work, but it would duplicate a mapping that the image class owns and could drift away from it.

The macros nearly fit already. The setter lambda captures by value, so `theEnv` is available inside `theSetter`. The getter lambda has an empty capture list, so an expression that needs `theEnv` to create a Java string does not compile there. Changing that capture to `[=]` is enough, because the existing getter expressions use only `anImage` and keep their results. Writing the string getter out by hand would avoid touching the macro, but it would repeat the handle and exception treatment that `RenderableAccess::Get` provides. For handle 0, `Get` leaves a `NullPointerException` pending and returns a null `jstring`, which is what a string getter should do.

The conversions go into two small helpers in an unnamed namespace, since they are too long to read well as macro arguments. For reading, `NewStringUTF` is safe because the defined terms are plain ASCII. If the JVM cannot create the string, it returns null with its own exception pending, and I pass that through.

For writing, I copy the characters with `GetStringUTFRegion` into an `RWCString` sized by `GetStringUTFLength`. `GetStringUTFChars` is the more familiar call, but it needs a matching release, and constructing an `RWCString` from its result can throw before that release happens. With the region call there is nothing to release. If the string allocation itself throws, the guard behind `RenderableAccess::Do` swallows the exception before the image is touched.

As an example, take an image whose value is `YBR_FULL_422`. Today Java gets 6 and has to know what 6 means; the new getter returns `"YBR_FULL_422"`. In the other direction, a caller holding `"RGB"` today has to find the number 4 first, whereas the new setter accepts the term and the numeric getter then returns 4. If someone stores 42 through the numeric setter, the cast still keeps 42, and the term getter reports `"INVALID"` because 42 lies outside the enumeration.

An unknown term needs a decision, and I follow `photometricInterpretationFromString`: `"rgb"` or `"RGB "` with a trailing space sets `INVALID`, which is 0. Trimming or ignoring case here would make the Java interface more lenient than the C++ one. Null is different, because it is a programming error and not a term, so it raises a `NullPointerException` and the previous value stays. The comments on the macros and on the accessor pairs have to mention `theEnv` and the string pair, otherwise they describe only part of what is there.

A test should set each defined term and read back both the term and the number, then check that `"rgb"` gives 0, that null throws and keeps the earlier value, and that handle 0 throws from both new methods. It should also confirm that the numeric setter followed by the term getter agrees for a valid number. The Java class probably still needs matching `native` declarations before anyone can call the pair; until then the two exported functions are simply unused.

@@ -2,16 +2,47 @@
 #include <jni.h>
 
 #include "image/Renderable.h"
+#include "jni/detail/JavaAccess.h"
 #include "jni/natives/detail/RenderableAccess.h"
 
-// The two macros write out what forty native methods have in common. theType: the Java type; theGetter and
-// theSetter: expressions over anImage and theValue.
+namespace
+{
+
+/// The defined term of theImage's photometric interpretation, "INVALID" for a value outside the enumeration.
+/// Null, with a Java exception pending, when the string cannot be made.
+jstring GetPhotometricTerm(JNIEnv& theEnv, const Renderable& theImage)
+{
+    const RWCString aTerm =
+        Renderable::photometricInterpretationTypeToString(theImage.getPhotometricInterpretation());
+    return theEnv.NewStringUTF(aTerm.c_str());
+}
+
+/// Gives theImage the photometric interpretation that theTerm names exactly, INVALID for any other text. For
+/// null the image stays as it is and a Java NullPointerException is pending.
+void SetPhotometricTerm(JNIEnv& theEnv, Renderable& theImage, jstring theTerm)
+{
+    if (theTerm == nullptr)
+    {
+        JavaAccess::Throw(theEnv, "java/lang/NullPointerException",
+                          "Photometric interpretation argument is null");
+        return;
+    }
+    // A copy by region has nothing to release, whatever is thrown on the way.
+    RWCString aTerm(static_cast<std::size_t>(theEnv.GetStringUTFLength(theTerm)), '\0');
+    theEnv.GetStringUTFRegion(theTerm, 0, theEnv.GetStringLength(theTerm), aTerm.data());
+    theImage.setPhotometricInterpretation(Renderable::photometricInterpretationFromString(aTerm));
+}
+
+} // namespace
+
+// The two macros write out what some forty native methods have in common. theType: the Java type; theGetter
+// and theSetter: expressions over anImage and theEnv, theSetter over theValue as well.
 #define QUORIX_RENDERABLE_GETTER(theType, theName, theGetter)                                                \
     extern "C" JNIEXPORT theType JNICALL Java_com_quorix_decompression_Renderable_##theName(                 \
         JNIEnv* theEnv, jobject, jlong theHandle)                                                            \
     {                                                                                                        \
         return RenderableAccess::Get<theType>(theEnv, theHandle,                                             \
-                                              [](Renderable& anImage) { return theGetter; });                \
+                                              [=](Renderable& anImage) { return theGetter; });               \
     }
 
 // The setter counterpart: theValue is captured by value into the lambda handed to
@@ -28,7 +59,8 @@
 // Getters and setters come in pairs, except the size, timing and isPixelDataAllocated getters,
 // which have no setter. Each getter's value is converted to the Java type given to Get, as
 // getPixelDataSize becomes a jlong. jboolean setters compare with JNI_FALSE, so any nonzero byte
-// sets true, and the photometric setter casts its jint straight to the enum.
+// sets true, and the photometric setter casts its jint straight to the enum. The photometric
+// interpretation has a second pair, which reads and sets the same value by its defined term.
 QUORIX_RENDERABLE_GETTER(jshort, nativeGetBitsAllocated, anImage.getBitsAllocated())
 QUORIX_RENDERABLE_SETTER(jshort, nativeSetBitsAllocated, anImage.setBitsAllocated(theValue))
 QUORIX_RENDERABLE_GETTER(jshort, nativeGetBitsStored, anImage.getBitsStored())
@@ -61,6 +93,10 @@
 QUORIX_RENDERABLE_SETTER(
     jint, nativeSetPhotometricInterpretation,
     anImage.setPhotometricInterpretation(static_cast<Renderable::PhotometricInterpretation>(theValue)))
+QUORIX_RENDERABLE_GETTER(jstring, nativeGetPhotometricInterpretationTerm,
+                         GetPhotometricTerm(*theEnv, anImage))
+QUORIX_RENDERABLE_SETTER(jstring, nativeSetPhotometricInterpretationTerm,
+                         SetPhotometricTerm(*theEnv, anImage, theValue))
 QUORIX_RENDERABLE_GETTER(jboolean, nativeGetLossyImageCompression, anImage.isLossyImageCompression())
 QUORIX_RENDERABLE_SETTER(jboolean, nativeSetLossyImageCompression,
                          anImage.setLossyImageCompression(theValue != JNI_FALSE))
